The pad tests can pass while the pad misbehaves. The helper that reports touched zones silently drops a finger that lands on no zone and a second finger on the same zone, and it does not know the Resume zone at all. No case shows which zone takes over when an action's first choice is hidden. Please make such stray or doubled fingers fail the tests, and cover hidden zones, left and brake thresholds, combined controls, a touch's life from press to release, and a player's own finger beside the pad. All current checks must stay.

The weak point is `Touched()`, because most pad checks rest on it. It walks the frame's live touches, tries a fixed list of zone names for each one, and puts the first zone that is hit into a map. When no zone is hit, the inner loop simply ends and nothing is recorded. The function answers which zones have a finger, but it never says whether every finger has a zone.

A concrete input shows the gap. Suppose the pad presses Gas at (1190, 290) and also leaves a finger at (50, 700), where the wheel layout has nothing. Today `Touched()` returns a map with Gas alone, so a case that expects only Gas passes. With the stricter helper the map is the same, but the finger at (50, 700) raises a test failure that names the finger and its position.

The second blind spot is `out.emplace`. If two fingers both land on Gas, the second `emplace` inserts nothing and its result is thrown away, so the map again has one entry. I want to look at the returned flag and fail when it is false. That matters for a pad that forgets to lift an old finger before it puts down a new one, since a map keyed by zone name hides exactly that mistake.

I considered comparing `touch_count()` with the size of the expected map instead. That would go wrong on frames where a lifted finger is still present with the phase `Ended`, and it would have to be repeated in every test. Putting the check inside `Touched()` covers every caller at once, and the message can say which finger is wrong. `ADD_FAILURE()` is the right macro here because the function returns a value, and the fatal assertions only work in functions that return void.

The zone lookup becomes its own helper, `ZoneAt`, which returns a `std::optional<std::string>`. The header for `std::optional` is already included, and an absent value states "no zone" more clearly than a special string would. The rule that the first zone hit wins stays, because overlapping zones depend on it.

The list of names also lacks Resume. If a layout showed Resume above the two screen halves and the pad touched it at (640, 440), the present list would attribute that finger to RightHalf, whose left edge is at x = 640. I move the names into a constant, `kZones`, and place Resume after Pause and before the wide zones. The band also stays before the halves, since its centre at (640, 100) lies on the edge that both halves share.

The larger gap in coverage is the order of preference. `PadBindings` promises that the first zone shown wins for each action, yet the layouts follow the control modes and do not offer an action several zones to choose from. A pad that looked only at whether a zone exists, and ignored whether it is shown, could pass today. I therefore want a layout named `Mode::Stacked` that shows Gas with RightHalf, Brake with BottomBand and LeftHalf, and Pause with Resume.

A new table then hides zones from that layout. With everything shown, gas, brake and pause must land on Gas, Brake and Pause. With Gas hidden, a full accelerator must land on RightHalf at (960, 360), and with both hidden it must touch nothing. Brake goes first to the band at (640, 100), then to LeftHalf at (320, 360), then nowhere. With Pause hidden, the pause button must press Resume at its centre, (640, 440).

There are two ways to hide a zone: the `ScreenImage` can be disabled, or its whole object can be made inactive. They take different routes, because `Runtime::Find` looks only among active objects, while a disabled picture is still found and merely reports that it is not shown. I run each row both ways, so a pad that respects only one of them fails. The trace text says which way was in use.

The main table gains rows for the sides it neglects. The stick's dead zone has rows around `stick drift presses nothing` for positive values, so I add -0.4, which must press Left, and -0.2, which must press nothing. The brake gets a half press at 0.5 and a light one at 0.3, since `kPressed` applies to a trigger and not to the accelerator alone. I stay away from the exact value 0.25, because the header does not say on which side of the dead zone it falls.

Combined input deserves rows too. In the automatic layout, braking while steering right must give one finger on the band and one on Right, while the accelerator alone has no zone there and must leave no finger. In the tilt layout, full left with both pedals must touch both halves and give an x acceleration of `-full_tilt`. The existing check of the tilt formula then also runs for a full left stick and should yield -1.

The life of a touch is the other part worth pinning. `Input` documents that a touch begins, is moved or stationary while held, ends, and is gone the frame after. A test that holds five controls can require five distinct fingers that begin together, keep their ids and positions for further frames, all end on release, and then vanish. While they are held I only require that the phase is not `Began` and that the touch is still live. Choosing between `Moved` and `Stationary` for an unchanged position would claim more than the pad's contract says.

The two existing multi-frame tests get the same treatment in small steps. The wheel test can also check that the first touch lies at (400, 150) for a stick at 0.5, and that the drag to (460, 150) keeps the same finger. Both tests can check that the lifted touches are gone one frame later. In the manual layout, throwing the stick from left to right must swap Left for Right while the finger on Gas stays.

The last case is a player who touches the screen while using a pad. The pad's fingers start at 200 by default, so finger 0 belongs to the player. If finger 0 holds Left while the pad presses Gas, both must show; releasing the pad must leave Left touched, and lifting finger 0 must leave only the pad's Gas. This stays within the test code and needs only standard `set` and `vector` as new headers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device_tilt.h"
 #include "platform/pad_touches.h"
@@ -28,7 +30,12 @@
   return b;
 }
 
-enum class Mode { Manual, Automatic, Tilt, Wheel };
+// The control modes, and every zone an action can fall back on at once.
+enum class Mode { Manual, Automatic, Tilt, Wheel, Stacked };
+
+// The zones of every layout; where some overlap, the first listed is hit.
+constexpr const char* kZones[] = {"Gas",        "Brake",     "Left",     "Right",     "Camera",    "Pause", "Resume",
+                                  "BottomBand", "RightHalf", "LeftHalf", "WheelLeft", "WheelRight"};
 
 // A race screen laid out as one control mode, driven by the pad.
 struct Rig {
@@ -59,6 +66,14 @@
         Zone("WheelLeft", {100, 0, 200, 300});
         Zone("WheelRight", {300, 0, 200, 300});
         break;
+      case Mode::Stacked:
+        Zone("Gas", {1100, 200, 180, 180});
+        Zone("Brake", {1100, 10, 180, 180});
+        Zone("Resume", {560, 400, 160, 80});
+        Zone("BottomBand", {0, 0, 1280, 200});
+        Zone("RightHalf", {640, 0, 640, 720});
+        Zone("LeftHalf", {0, 0, 640, 720});
+        break;
     }
   }
   void Zone(const char* name, PixelRect r) { rt.CreateObject(name).AddScript<ScreenImage>().rect = r; }
@@ -66,18 +81,33 @@
     pad.Update(rt, s);
     rt.Frame();
   }
-  // Zone name → where it is touched, over this frame's live touches.
+  // Takes a zone off the screen: its whole object, or the picture alone.
+  void Hide(const char* name, bool whole_object) {
+    if (whole_object) {
+      rt.Find(name)->SetActive(false);
+    } else {
+      rt.Find(name)->GetScript<ScreenImage>()->set_enabled(false);
+    }
+  }
+  // The first zone hit, as the controller tests them.
+  std::optional<std::string> ZoneAt(Vec2 p) {
+    for (const char* z : kZones) {
+      const ObjectRef o = rt.Find(z);
+      if (o && o->GetScript<ScreenImage>()->HitTest(p)) return z;
+    }
+    return std::nullopt;
+  }
+  // Zone name → where it is touched, over this frame's live touches. Each of
+  // them must lie on a zone of its own.
   std::map<std::string, Vec2> Touched() {
     std::map<std::string, Vec2> out;
     for (const Touch& t : rt.input().touches()) {
       if (t.phase == TouchState::Ended) continue;
-      for (const char* z : {"Gas", "Brake", "Left", "Right", "Camera", "Pause", "BottomBand", "RightHalf", "LeftHalf",
-                            "WheelLeft", "WheelRight"}) {
-        const ObjectRef o = rt.Find(z);
-        if (o && o->GetScript<ScreenImage>()->HitTest(t.position)) {
-          out.emplace(z, t.position);
-          break;  // the first zone hit, as the controller tests them
-        }
+      const std::optional<std::string> zone = ZoneAt(t.position);
+      if (!zone) {
+        ADD_FAILURE() << "finger " << t.finger << " is on no zone: " << t.position.x << ", " << t.position.y;
+      } else if (!out.emplace(*zone, t.position).second) {
+        ADD_FAILURE() << "finger " << t.finger << " is a second one on " << *zone;
       }
     }
     return out;
@@ -104,14 +134,23 @@
       {"brake and steer left", Mode::Manual, {-1, 0, 1}, {{"Brake", {1190, 100}}, {"Left", {110, 100}}}, 0.0f},
       {"stick past dead zone presses right", Mode::Manual, {0.4f, 0, 0}, {{"Right", {330, 100}}}, 0.0f},
       {"stick drift presses nothing", Mode::Manual, {0.2f, 0, 0}, {}, 0.0f},
+      {"stick past dead zone presses left", Mode::Manual, {-0.4f, 0, 0}, {{"Left", {110, 100}}}, 0.0f},
+      {"stick drift to the left presses nothing", Mode::Manual, {-0.2f, 0, 0}, {}, 0.0f},
+      {"half-pressed brake presses", Mode::Manual, {0, 0, 0.5f}, {{"Brake", {1190, 100}}}, 0.0f},
+      {"light brake does not", Mode::Manual, {0, 0, 0.3f}, {}, 0.0f},
       {"camera and pause", Mode::Manual, {0, 0, 0, true, true}, {{"Camera", {640, 680}}, {"Pause", {1240, 680}}},
        0.0f},
       {"automatic: brake is the bottom band", Mode::Automatic, {0, 0, 1}, {{"BottomBand", {640, 100}}}, 0.0f},
       {"automatic: steering buttons lie over the band", Mode::Automatic, {1, 0, 0}, {{"Right", {330, 100}}}, 0.0f},
+      {"automatic: braking while steering", Mode::Automatic, {1, 0, 1},
+       {{"BottomBand", {640, 100}}, {"Right", {330, 100}}}, 0.0f},
+      {"automatic: no zone takes the gas", Mode::Automatic, {0, 1, 0}, {}, 0.0f},
       {"tilt: gas is the right half", Mode::Tilt, {0, 1, 0}, {{"RightHalf", {960, 360}}}, 0.0f},
       {"tilt: brake is the left half", Mode::Tilt, {0, 0, 1}, {{"LeftHalf", {320, 360}}}, 0.0f},
       {"tilt: full stick right", Mode::Tilt, {1, 0, 0}, {}, full_tilt},
       {"tilt: half stick left", Mode::Tilt, {-0.5f, 0, 0}, {}, -0.5f},
+      {"tilt: full stick left with both pedals", Mode::Tilt, {-1, 1, 1},
+       {{"LeftHalf", {320, 360}}, {"RightHalf", {960, 360}}}, -full_tilt},
       {"tilt: drift does not tilt", Mode::Tilt, {0.1f, 0, 0}, {}, 0.0f},
       {"wheel: full right at the wheel's edge", Mode::Wheel, {1, 0, 0}, {{"WheelRight", {500, 150}}}, 0.0f},
       {"wheel: half left, half a half off centre", Mode::Wheel, {-0.5f, 0, 0}, {{"WheelLeft", {200, 150}}}, 0.0f},
@@ -132,6 +171,35 @@
   }
 }
 
+TEST(PadTouches, AHiddenZoneGivesItsActionToTheNextOneShown) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> hidden;
+    PadState pad;
+    std::map<std::string, Vec2> touched;
+  };
+  const Case cases[] = {
+      {"all shown", {}, {0, 1, 1, false, true},
+       {{"Gas", {1190, 290}}, {"Brake", {1190, 100}}, {"Pause", {1240, 680}}}},
+      {"no gas button", {"Gas"}, {0, 1, 0}, {{"RightHalf", {960, 360}}}},
+      {"no gas zone", {"Gas", "RightHalf"}, {0, 1, 0}, {}},
+      {"no brake button", {"Brake"}, {0, 0, 1}, {{"BottomBand", {640, 100}}}},
+      {"no brake button or band", {"Brake", "BottomBand"}, {0, 0, 1}, {{"LeftHalf", {320, 360}}}},
+      {"no brake zone", {"Brake", "BottomBand", "LeftHalf"}, {0, 0, 1}, {}},
+      {"no pause button", {"Pause"}, {0, 0, 0, false, true}, {{"Resume", {640, 440}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool whole_object : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whole_object ? ", object inactive" : ", picture disabled"));
+      Rig rig;
+      rig.Layout(Mode::Stacked);
+      for (const char* name : c.hidden) rig.Hide(name, whole_object);
+      rig.Frame(c.pad);
+      EXPECT_EQ(rig.Touched(), c.touched);
+    }
+  }
+}
+
 TEST_F(PadTouchesTest, ReleasingLiftsTheFingersAndLevelsTheDeviceToItsRest) {
   Layout(Mode::Tilt);
   Frame({1, 1, 0});
@@ -147,20 +215,73 @@
   rt.input().set_acceleration(Vec3(0.3f, -1, 0));
   Frame({});
   EXPECT_EQ(rt.input().acceleration(), Vec3(0.3f, -1, 0));
+  EXPECT_EQ(rt.input().touch_count(), 0);  // the lifted finger is gone
 }
 
 TEST_F(PadTouchesTest, MovingTheStickDragsTheWheelTouchAndCrossingTheCentreChangesHalf) {
   Layout(Mode::Wheel);
   Frame({0.5f, 0, 0});
   ASSERT_EQ(rt.input().touch_count(), 1);
+  EXPECT_EQ(rt.input().touches()[0].position, Vec2(400, 150));
+  const int finger = rt.input().touches()[0].finger;
   Frame({0.8f, 0, 0});
   ASSERT_EQ(rt.input().touch_count(), 1);
   EXPECT_EQ(rt.input().touches()[0].phase, TouchState::Moved);
   EXPECT_EQ(rt.input().touches()[0].position, Vec2(460, 150));
+  EXPECT_EQ(rt.input().touches()[0].finger, finger);
   Frame({-0.8f, 0, 0});  // a new touch in the other half, the old one lifted
   EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"WheelLeft", {140, 150}}}));
   Frame({});
   for (const Touch& t : rt.input().touches()) EXPECT_EQ(t.phase, TouchState::Ended) << t.finger;
+  Frame({});
+  EXPECT_EQ(rt.input().touch_count(), 0);
+}
+
+TEST_F(PadTouchesTest, SteeringStraightAcrossChangesTheButtonAndKeepsTheGas) {
+  Layout(Mode::Manual);
+  Frame({-1, 1, 0});
+  EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"Gas", {1190, 290}}, {"Left", {110, 100}}}));
+  Frame({1, 1, 0});
+  EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"Gas", {1190, 290}}, {"Right", {330, 100}}}));
+}
+
+TEST_F(PadTouchesTest, AHeldControlIsOneTouchFromItsPressToItsRelease) {
+  Layout(Mode::Manual);
+  const PadState held{-1, 1, 1, true, true};
+  Frame(held);
+  const std::map<std::string, Vec2> pressed = Touched();
+  EXPECT_EQ(pressed.size(), 5u);
+  std::set<int> fingers;
+  for (const Touch& t : rt.input().touches()) {
+    EXPECT_EQ(t.phase, TouchState::Began) << t.finger;
+    fingers.insert(t.finger);
+  }
+  EXPECT_EQ(fingers.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    Frame(held);
+    EXPECT_EQ(Touched(), pressed);
+    for (const Touch& t : rt.input().touches()) {
+      EXPECT_NE(t.phase, TouchState::Began) << t.finger;
+      EXPECT_EQ(fingers.count(t.finger), 1u) << t.finger;
+    }
+  }
+  Frame({});
+  EXPECT_EQ(rt.input().touch_count(), 5);
+  EXPECT_TRUE(Touched().empty());
+  Frame({});
+  EXPECT_EQ(rt.input().touch_count(), 0);
+}
+
+TEST_F(PadTouchesTest, AFingerOnTheScreenIsLeftToThePlayer) {
+  Layout(Mode::Manual);
+  rt.input().PressFinger(0, Vec2(110, 100));
+  Frame({0, 1, 0});
+  EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"Gas", {1190, 290}}, {"Left", {110, 100}}}));
+  Frame({});
+  EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"Left", {110, 100}}}));
+  rt.input().ReleaseFinger(0);
+  Frame({0, 1, 0});
+  EXPECT_EQ(Touched(), (std::map<std::string, Vec2>{{"Gas", {1190, 290}}}));
 }
 
 TEST(DeviceTilt, ASensorAtRestReadsAsGravityPullingDown) {
